The code that writes a command opens, truncates and writes a file in two places: once for the command file itself, when the write is in place or split, and once for the temporary file that is renamed over it. Both repeat the same open mode and the same check on the byte count, so a correction to one can easily miss the other, and the choice between the two ways is buried in file handling. Please have that logic exist once. The bytes written, the split and its pause, the rename and the success result must stay as they are.

`writeFile` does two jobs at once. It decides how a command reaches the instrument, either in place or through a temporary file renamed over the command file, and it also carries out the low-level writing for both ways. The in-place branch constructs a `QFile` on `path`, opens it with `WriteOnly | Truncate`, and compares the result of `write` with `bytes.size()`. The temporary-file path does the same on `temporary`, with the open and the size check folded into one condition.

The duplication is small, but it sits where the two ways must agree. Both are meant to truncate, write all the bytes and report failure on a short write; only the target differs, plus the optional pause halfway. Nothing ties the two copies together today. The nesting hurts as well: `splitMs` is tested once to enter the in-place branch and again inside it to separate a plain write from a split one, so the reader has to get through the split details before reaching the rename.

I want one file-local function that takes a path, the bytes and an optional `splitMs`, and that does the truncating, writing and checking. `writeFile` then keeps only the decision: if the options ask for in place or a split, it returns the result of writing to `path`; otherwise it writes the temporary file and renames it. A default of -1 for the pause matches the meaning that the option already has, where a negative value means no split, so the call for the temporary file needs no extra argument.

A private member would be the other obvious home, but it would have to be declared in the class, and the work needs no station state: everything it uses arrives as an argument. A static function called `overwriteFile` is enough. I also considered sharing only the unsplit write and leaving the split in `writeFile`. That would still leave two places that open the file with the same mode, so I prefer to move the split along with the rest.

Take `cmdTestGps` plus its newline, which is 11 bytes, with `splitMs` at 50. Today the in-place branch computes `half` as 5, writes `cmdTe`, flushes, sleeps 50 ms, writes the remaining 6 bytes and returns whether that second write gave 6. With the shared function, `writeFile` passes 50 through, and the same 5 bytes, flush, pause and 6 bytes follow. With `inPlace` false and `splitMs` at -1, `cmdPass` plus its newline is 8 bytes. Those 8 bytes go whole to the temporary file before and after the change, and the rename then puts them in place.

The order of close and rename needs care. The present code calls `file.close()` explicitly before `std::rename`, so the buffered bytes are out before the file takes the command file's name. In the new shape the `QFile` is local to `overwriteFile`, and its destructor closes it on return, which is still before the rename. The result of that close is not checked now and will not be afterwards. I will say so in the comment above the rename, since the explicit call that made the order obvious disappears.

A few edges have to survive unchanged. A `splitMs` of 0 still writes two halves with a pause of zero, because the test stays at less than zero for a plain write. Empty content still truncates the file and succeeds, since a write of 0 bytes equals a size of 0. In a split write the result of the first half is ignored today; I keep that and word the function's comment so that it promises only a check on the last write. If writing the temporary file fails, `writeFile` still returns false without renaming.

No caller has to change, because `writeFile` keeps its signature and its results. The existing tests that run a `TestStationThread` and compare `finish` and `answers` should pass as they are. If a test is to pin this down more closely, it should run one command in each of the three ways, renamed, in place and split, and check that the complete bytes arrive each time. An unwritable root is also worth covering both in place and through the temporary file, because both now depend on the same open check.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 const char* const TestStation::kCommandFile = "/media/ramdisk/production";
+
+// Truncates the file at path, writes bytes to it and closes it on return. With splitMs >= 0 the
+// bytes go out in two halves with that pause between them. False when the file cannot be opened
+// or the last write falls short.
+static bool overwriteFile(const QString& path, const QByteArray& bytes, int splitMs = -1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (splitMs < 0)
+        return file.write(bytes) == bytes.size();
+    // Example: 11 bytes are written as 5, then the pause, then 6.
+    const int half = bytes.size() / 2;
+    file.write(bytes.left(half));
+    file.flush();
+    QThread::msleep(splitMs);
+    return file.write(bytes.mid(half)) == bytes.size() - half;
+}
 
 TestStation::TestStation(const Options& options)
     : m_options(options)
@@ -124,29 +142,17 @@
 {
     const QString path = commandFilePath();
     // A split write always goes in place, because a rename would never show the file half-written.
-    if (m_options.inPlace || m_options.splitMs >= 0) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (m_options.splitMs < 0)
-            return file.write(bytes) == bytes.size();
-        // Example: 11 bytes are written as 5, then the pause, then 6.
-        const int half = bytes.size() / 2;
-        file.write(bytes.left(half));
-        file.flush();
-        QThread::msleep(m_options.splitMs);
-        return file.write(bytes.mid(half)) == bytes.size() - half;
-    }
+    if (m_options.inPlace || m_options.splitMs >= 0)
+        return overwriteFile(path, bytes, m_options.splitMs);
     // Whole or not at all: the instrument never reads half a line.
     // A name of this station's own: two stations on one tree must not share it.
     const QString temporary = path + QStringLiteral(".station-%1-%2")
                                          .arg(QCoreApplication::applicationPid())
                                          .arg(reinterpret_cast<quintptr>(this), 0, 16);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    // The temporary file sits beside the command file, so the rename replaces it in one step.
+    if (!overwriteFile(temporary, bytes))
+        return false;
+    // The temporary file is closed by now and sits beside the command file, so the rename replaces
+    // it in one step.
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
